The trim tests always stand on the first page, so ending the score on page 2 or on the last page is untested, as is trimming a score twice. Some checks prove less than they seem to. The trim without a system runs on a view that has also lost its page, so it is unclear which of the two stops it. A barline left behind the new end is searched for in just one test. Please cover the later pages and the repeated trim, and make these checks conclusive, so that a faulty trim cannot pass unnoticed.

The table test for trimming picks its system with Systems(&document->firstPage)[c.system], makes the first page current and then expects settings.pageCount to be 1. Those three lines tie every row to page 1, and the struct says so itself: its system field is described as a row on page 1. Whatever rows I add, the table cannot express a trim with a page in front of the view's page.

That matters because the contract of TrimScoreFromMeasure is stated in terms of the view's page. As the header has it, the pages after the view's page go with their measures, and the view is expected on the page of the system. While the view is on page 1, "keep the pages before" has nothing to act on. A trim that always cut the document down to its first page would satisfy the page checks of the present rows.

So the row needs a page index, and the expected page count becomes c.page + 1. I considered deriving the page from m, but at a page's end m already belongs to the next page: trimming at 9 is done through the system that holds measures 5-8 on page 1. An explicit page is clearer and cannot pick the wrong side of that boundary.

I add four rows. On page 2 they cover the same three situations that page 1 already has: the end of the page, the end of the first system, and a point inside the second system. On page 3 I take one row inside the second system. No page follows there, so the trim has only the system to shorten, and the page count has to stay at 3.

Take the row with page index 1, system 1 and m 15. The fixture lays the second page out as 9-12 and 13-16, so the chosen system is 13-16. The expected result is 14 measures, two pages, page 1 untouched with 1-4 and 5-8, and page 2 with 9-12 and 13-14, with the end barline on column 15. Under the present lines the same system index can only reach 5-8 on page 1, whatever m is.

These rows depend on the starting layout, which MakeThreePages describes in a comment but does not check beyond the number of pages. If pagination ever put a different number of measures in a system, Systems(...)[1] would silently mean something else, and the failure would show up later as a puzzling trim error. Asserting the six ranges at the end of MakeThreePages makes such a failure point at the setup.

The second weakness is the leftover barline. ExpectEndAt looks at one column and compares three values, so it confirms that the settings arrived but not that they left their old place. The table test compensates with a loop of its own, and the other tests that call ExpectEndAt do not. In the test that deletes the last measures, the barline is expected on column 22. If column 25 kept its copy, ExpectEndAt(22) would still pass today.

I therefore move the search behind ExpectEndAt, in a small helper that walks from the following column up to measureCapacity and requires barlineByte to be 0. Every use of ExpectEndAt then tells a moved barline from a copied one. For the call with 22, the columns from 23 on are examined, so a leftover on 25 fails with its column number. The helper also asserts that each column exists, where the present loop dereferences ColumnAt directly.

The loop in the table can then go without losing anything. It starts at c.m + 1 and skips c.measures + 1, but in each row m is exactly measures + 1, so the skipped index is never reached. With m 9 and 8 measures left, the loop begins at 10 and the exclusion names 9. ExpectEndAt(9) examines the same columns, from 10 up to the capacity.

The test for an end barline already at the trim point cannot use ExpectEndAt, because it expects a different barline and a count of 3. It calls the column search directly. That is worth pinning down, since this is the case where the settings of column 25 are not wanted at column 9, and an implementation might skip the clearing along with the move. The header says the columns after m are reset, without an exception for this case. I also check the layout there, which should be page 1 alone with 1-4 and 5-8.

The table, this test and the repeated trim all need the same steps: choose a page and a system, make the page current, place the location and trim. I put them in one fixture method. The test with the existing barline did not set the location before, and now it does, to staff 1 and the first measure of the system, just as the table does. The first table row already trims at the same point with that location, so I expect no difference in the outcome.

The repeated trim deserves its own test, because the first trim changes the very data that the second one reads. After trimming at 15, the final barline sits on column 15 instead of 25. Trimming again at 7 on page 1 should leave 6 measures on one page and carry the same three values to column 7, with nothing left on 15. The page and system are looked up afresh for each trim, so no pointer from before the first one is used.

The last test has an ordering problem. It sets location.page to null, calls DeleteMeasureRange, and then passes the same view to TrimScoreFromMeasure with a null system. Its comment says that a valid view is not enough, but that view has no page either, so the guard that matters may never be the one that acts. I run the trim first, with the first page current, so that only the system is missing. Then I clear the page and repeat both calls, which keeps the original combination covered as well. Clearing the page last also avoids asking SetCurrentPage to work from a view without one.

In that test a measure count of 24 is weak evidence that nothing happened, since systems or barlines could change while the count stands. I compare the layout with the one taken at the start and expect the end barline still on column 25. Where the last measures are deleted I add the full layout, in which the last system holds just 21, and a page count of 3, next to the checks that are already there. The expected values follow from the starting layout and the documented contract. The one point I take from the test's own comment rather than from the header is that a missing system alone stops the trim, which a function that works on that system most probably guards.

@@ -21,7 +21,8 @@
 
 // MakeThreePages gives the final column three distinct values and ExpectEndAt looks for the same
 // three elsewhere, so a match shows that the whole end barline moved, not just that a barline is
-// there.
+// there. ExpectEndAt also wants the columns behind it bare, which tells a moved barline from a
+// copied one.
 class MeasureTrimTest : public SystemPlacementFixture
 {
   protected:
@@ -40,6 +41,9 @@
         end->flagByte = 0x40;
         end->repeatCount = 2;
         ASSERT_EQ(Pages().size(), 3u);
+        // The tests pick their systems and trim points by these ranges.
+        ASSERT_EQ(Layout(), (std::vector<RangeList>{{{1, 4}, {5, 8}}, {{9, 12}, {13, 16}},
+                                                     {{17, 20}, {21, 24}}}));
     }
 
     // One inner list per page and one first-last pair per system, so a single comparison covers
@@ -59,6 +63,29 @@
         EXPECT_EQ(end->barlineByte, kEndSection);
         EXPECT_EQ(end->flagByte, 0x40);
         EXPECT_EQ(end->repeatCount, 2);
+        ExpectNoBarlineAfter(column);
+    }
+
+    // The columns behind the end barline are spare ones and carry no barline.
+    void ExpectNoBarlineAfter(int column)
+    {
+        for (int i = column + 1; i < document->measureCapacity; ++i)
+        {
+            const MeasureColumn* spare = ColumnAt(document, i);
+            ASSERT_NE(spare, nullptr) << "column " << i;
+            EXPECT_EQ(spare->barlineByte, 0) << "column " << i;
+        }
+    }
+
+    // Trims at m through a system of the page (both counted from 0), with the view on that page
+    // as the trim expects.
+    void TrimAt(int page, int row, int m)
+    {
+        ScorePage* shown = Pages()[page];
+        ScoreSystem* system = Systems(shown)[row];
+        ScoreView::SetCurrentPage(view, shown);
+        SetViewLocation(view, 1, system->firstMeasure);
+        TrimScoreFromMeasure(view, system, m);
     }
 };
 
@@ -67,7 +94,8 @@
     struct Case
     {
         const char* name;
-        int system; // row on page 1
+        int page;   // counted from 0
+        int system; // row on that page
         int m;
         // Measures left afterwards: m is the first one to go, so trimming at 9 leaves 8.
         int measures;
@@ -75,36 +103,48 @@
     };
     const Case cases[] = {
         // Measure 9 opens page 2: pages 2 and 3 go.
-        {"at a page's end", 1, 9, 8, {{{1, 4}, {5, 8}}}},
+        {"at a page's end", 0, 1, 9, 8, {{{1, 4}, {5, 8}}}},
         // The first system keeps measures 1-4; its page loses the second
         // system to the pages that then go.
-        {"after the first system", 0, 5, 4, {{{1, 4}}}},
+        {"after the first system", 0, 0, 5, 4, {{{1, 4}}}},
         // Inside a system: measures 7 on leave it.
-        {"inside a system", 1, 7, 6, {{{1, 4}, {5, 6}}}},
+        {"inside a system", 0, 1, 7, 6, {{{1, 4}, {5, 6}}}},
+        // The same on page 2: page 1 stays whole and only page 3 goes.
+        {"at page 2's end", 1, 1, 17, 16, {{{1, 4}, {5, 8}}, {{9, 12}, {13, 16}}}},
+        {"after page 2's first system", 1, 0, 13, 12, {{{1, 4}, {5, 8}}, {{9, 12}}}},
+        {"inside a system of page 2", 1, 1, 15, 14, {{{1, 4}, {5, 8}}, {{9, 12}, {13, 14}}}},
+        // No page follows the last one, so just its system gets shorter.
+        {"inside a system of the last page", 2, 1, 23, 22,
+         {{{1, 4}, {5, 8}}, {{9, 12}, {13, 16}}, {{17, 20}, {21, 22}}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MakeThreePages();
-        ScoreSystem* system = Systems(&document->firstPage)[c.system];
-        ScoreView::SetCurrentPage(view, &document->firstPage);
-        SetViewLocation(view, 1, system->firstMeasure);
         // In the first row m is 9, one past the end of the system passed in, which holds measures
         // 5-8.
-        TrimScoreFromMeasure(view, system, c.m);
+        TrimAt(c.page, c.system, c.m);
         EXPECT_EQ(document->measureCount, c.measures);
-        EXPECT_EQ(document->settings.pageCount, 1);
+        EXPECT_EQ(document->settings.pageCount, c.page + 1);
         EXPECT_EQ(Layout(), c.layout);
+        // The new end barline is on column m; the old end column 25 must have lost its own.
         ExpectEndAt(c.measures + 1);
-        // The new end barline is on column m, so the check starts just after it; the old end
-        // column 25 must have lost its barline too.
-        for (int i = c.m + 1; i < document->measureCapacity; ++i)
-            if (i != c.measures + 1)
-            {
-                EXPECT_EQ(ColumnAt(document, i)->barlineByte, 0) << "column " << i;
-            }
         Reset();
     }
+}
+
+TEST_F(MeasureTrimTest, ATrimmedScoreTrimsAgain)
+{
+    MakeThreePages();
+    TrimAt(1, 1, 15);
+    EXPECT_EQ(document->measureCount, 14);
+    ExpectEndAt(15);
+    // The barline that the first trim put on column 15 is now the final one and moves once more.
+    TrimAt(0, 1, 7);
+    EXPECT_EQ(document->measureCount, 6);
+    EXPECT_EQ(document->settings.pageCount, 1);
+    EXPECT_EQ(Layout(), (std::vector<RangeList>{{{1, 4}, {5, 6}}}));
+    ExpectEndAt(7);
 }
 
 TEST_F(MeasureTrimTest, AnEndBarlineAtTheTrimPointStays)
@@ -114,12 +154,13 @@
     // not bring over those of column 25.
     ColumnAt(document, 9)->barlineByte = kEndRepeat;
     ColumnAt(document, 9)->repeatCount = 3;
-    ScoreSystem* system = Systems(&document->firstPage)[1];
-    ScoreView::SetCurrentPage(view, &document->firstPage);
-    TrimScoreFromMeasure(view, system, 9);
+    TrimAt(0, 1, 9);
     EXPECT_EQ(document->measureCount, 8);
+    EXPECT_EQ(Layout(), (std::vector<RangeList>{{{1, 4}, {5, 8}}}));
     EXPECT_EQ(ColumnAt(document, 9)->barlineByte, kEndRepeat);
     EXPECT_EQ(ColumnAt(document, 9)->repeatCount, 3);
+    // Column 25 loses its barline although its values are not wanted at column 9.
+    ExpectNoBarlineAfter(9);
 }
 
 TEST_F(MeasureTrimTest, DeletingARangeRelaysTheScore)
@@ -153,16 +194,28 @@
     ExpectEndAt(22);
     EXPECT_EQ(Pages().size(), 3u);
     EXPECT_EQ(Pages().back()->lastMeasure, 21);
+    EXPECT_EQ(document->settings.pageCount, 3);
+    EXPECT_EQ(Layout(), (std::vector<RangeList>{{{1, 4}, {5, 8}}, {{9, 12}, {13, 16}},
+                                                 {{17, 20}, {21, 21}}}));
 }
 
 TEST_F(MeasureTrimTest, NothingWithoutAPageOrSystem)
 {
     MakeThreePages();
+    const std::vector<RangeList> before = Layout();
+    ScoreView::SetCurrentPage(view, &document->firstPage);
+    TrimScoreFromMeasure(nullptr, nullptr, 3);
+    // A valid view on a page is not enough; without a system the trim leaves all 24 measures.
+    TrimScoreFromMeasure(view, nullptr, 3);
+    EXPECT_EQ(document->measureCount, 24);
+    EXPECT_EQ(Layout(), before);
+    ExpectEndAt(25);
+    // The page goes last, so that the trim above lacks the system alone.
     view->location.page = nullptr;
     DeleteMeasureRange(view, 3, 4);
     EXPECT_EQ(document->measureCount, 24);
-    TrimScoreFromMeasure(nullptr, nullptr, 3);
-    // A valid view is not enough; without a system the trim leaves all 24 measures.
     TrimScoreFromMeasure(view, nullptr, 3);
     EXPECT_EQ(document->measureCount, 24);
-}
+    EXPECT_EQ(Layout(), before);
+    ExpectEndAt(25);
+}
